The benchmarks time a score report only when the score beats the player's best. Most games played probably end below the best, so the usual cost of a report is never measured. Time that case too, and fail the measurement if the best score changes.

BM_ReportScore starts from 60000 and passes ++score, so its reports are 60001, 60002 and so on. Each one exceeds the one before, so the timed path is always the one that stores a new record, which the opening comment calls a committed write. The leaderboard keeps each player's highest score, so a report below the best has a different outcome: it should leave the stored score alone. Whether the client still pays for a write in that case is worth knowing, and the present loop cannot tell.

I want a separate benchmark rather than an argument on BM_ReportScore. An argument would change the name under which the existing result appears and would break comparison with earlier results. The new benchmark uses the same Bench b(10) set-up and reads the player's best through ownEntry, so it does not repeat a score chosen elsewhere. It then reports best - 1 each time. With a best of 50000, every report is 49999 and the best should still be 50000 at the end, whereas the rising scores of BM_ReportScore would replace it on each pass.

Completions are delivered by beginFrame, never inside the reporting call. A report that skips the write could be fast enough to run a very large number of times, and its completions would probably pile up in memory if no frame ran. I therefore call beginFrame after each report. The new figure includes that call, which BM_ReportScore does not time, so a comment has to say so for anyone comparing the two. I expect the call to be cheap, but that still has to be checked.

The benchmark's meaning depends on the best staying put, so after the loop I compare ownEntry's score with the starting value and call SkipWithError if they differ. That check sits outside the timed loop and does not affect the result. The opening comment describes a report as a committed write, so it has to cover both cases.

@@ -1,6 +1,7 @@
 // The games services client on a real store file: what its screens cost per frame (the board's top
 // rows and the player's place, the achievements with progress) on a board of many players, and what
-// one report costs (a committed write).
+// one report costs, both for a new best (a committed write) and for a score below the player's best,
+// which leaves the board as it was.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -84,6 +85,21 @@
 }
 BENCHMARK(BM_ReportScore);
 
+// The report of a game that did not beat the player's best: the board keeps the best.
+void BM_ReportLowerScore(benchmark::State& state) {
+    Bench b(10);
+    const std::int64_t best = b.games->ownEntry(kBoard).score;
+    for (auto _ : state) {
+        b.games->reportScore(best - 1, kBoard, {});
+        // Delivers the completion, so that none pile up over a long run; BM_ReportScore does not
+        // time this call.
+        b.games->beginFrame();
+    }
+    // A changed best means that the loop timed something other than a lower score.
+    if (b.games->ownEntry(kBoard).score != best) state.SkipWithError("a lower score changed the player's best");
+}
+BENCHMARK(BM_ReportLowerScore);
+
 }  // namespace
 
 BENCHMARK_MAIN();
